The deck list in the editor spreads its sixteen tiles over two pages, and the first-visit tutorial runs over three windows. Neither says which page the player is on or how many there are. In the deck list the only hint is which arrow is missing, and in the tutorial there is none until the last button.

Show a small page indicator in the deck list and on the three tutorial pages. In the deck list it should stay in step with the tiles when the page turns. It must not take touches, and the existing tiles, arrows and buttons must keep their places and behaviour.

The deck list is built as one scroll layer holding sixteen tiles. The loop over `s` derives `page` from `s / 8` and puts the second page 400 to the right, and `deck_scroll->x` is set to 29 - 400 * `deck_page` so that the page of the current deck is in view. Tiles outside the frame are made invisible. Nothing in that code draws anything that says there are two pages, or which one is showing.

The comment beside the arrows gives the only clue a player has: the arrow that would lead past the first or last page starts at alpha 0. So a player on the first page sees one arrow and has to infer that there is another page, without learning how many. The tutorial is worse off. Its first two windows both end in a `w_next` button and the third in `w_ryokai`, so the length only becomes clear at the end.

What is needed is a row of marks, one per page, with the page in view picked out. Both cases want the same thing, so I write one small class for it, `Page_marks`, in the unnamed namespace, together with a `put_marks` function that places it in a window. The header can stay as it is, because no other file has to know the type.

The pictures come from an asset store by key, and I have no key that I know to be a page mark. A key that does not exist would give an empty picture and a log line. I therefore draw the marks with `platform::Quad`, which this file already uses and which needs no asset. The dim marks are 8 wide and the bright one is 12, so the current page can be told by its size as well as by its colour.

The tutorial marks are fixed: each window is one page, so the page number is passed once at construction and never changes. The deck list is different, because its page turns while the window is open. The turning is probably done by the code that answers the arrow buttons, in another file, so the marks have to learn about it without that code calling them.

One option is to read `deck_page` every frame. That would be right at rest, but the mark would jump at whichever moment the number is changed, before or after the slide. Reading `deck_scroll->x` is better, because that is the value that decides what the player actually sees. The page in view is (29 - x) / 400, the inverse of the line that positions the layer, and it passes through fractions while the layer slides, so the mark slides along with the tiles.

An enter-frame listener on the marks does this reading. Such listeners run once a frame and only while the object is on the stage, so the work happens only while the list is shown, and it is a few arithmetic operations, a clamp and an assignment. The listener is owned by the marks, so the plain pointer to them that it captures cannot outlive them. It captures `this` in the same way as the existing touch listeners of this screen.

Because the marks now invert the scroll arithmetic, the literals 29, 400 and 8 can no longer be scattered over the tile loop, the opening position and the visibility test. If one of them were changed alone, the marks would drift away from the tiles without any error. I name them `list_left`, `list_step` and `list_page_tiles`, add `list_pages` for the count of 2, and use them in each of those places. The products are the same numbers as before, so no tile moves.

Take deck 9 as the current deck. Today `deck_page` becomes 1 and the layer starts at 29 - 400 = -371; the tiles of the second page are in view, and the list says nothing more about it. With the marks, the page comes out as (29 + 371) / 400 = 1. Two marks have their centres at -9 and 9 from the centre of the row, which stands at x 220, so the bright mark is centred on 229 while the dim one at 211 stays visible.

Now take deck 3. The layer rests at 29, the page is 0 and the bright mark is centred on 211. If the layer is at -171 halfway through a turn, the page is 0.5 and the bright mark is centred on 220, between the two. If a movement overshoots, for example to x 49, the raw value is -0.05, and `std::clamp` holds the mark at page 0 instead of letting it leave the row. That call is why `<algorithm>` is included.

Placement needs some care because the windows are already full. In the deck list the arrows stand at y 112 and the frame of the tiles starts at 130, so marks at y 118 with a height of at most 12 end at 124 and stay clear of the frame. On the tutorial pages I put the row level with the button and 140 to its right: at 360 on the first page, where the button is at 220, and at 380 on the other two, where it is at 240. Three marks reach at most 24 to either side, so the row keeps well away from the middle of the button.

The marks must not interfere with input. `Page_marks` sets `touchable` to false on itself, and hit tests skip an untouchable container with everything inside it. A touch there falls through to whatever lies below, as it does today. The marks are also not entered in `button_A` or `image_A`, so lookups by name in those registries give the same answers as before. The windows are still created in the same order, which leaves their numbers alone.

The early return on a later visit does not need to change. The tutorial marks are made beside the buttons of the tutorial windows, which are built only on the first visit, so a later visit gets the marks of the deck list and nothing else. The visibility loop keeps its bounds, from 0 to below 372; I only give the repeated expression a name, since it now uses the shared constant.

A test can find the row through `get_child_by_name("page_marks")` on a window and look at its last child, which is the bright mark. For a current deck below 8 its x should be -9 and for one from 8 up it should be 9; after `deck_scroll->x` is changed and a frame is dispatched to the row, it should follow. On the tutorial windows the values are -18, 0 and 18 in page order. It is also worth pinning that tile 11 still stands at 676 by 131, and that a hit test on the marks themselves gives null.

@@ -1,5 +1,8 @@
 // Everything of the editor that is not a card pane, made once: the header bar, the backdrop, the
-// six windows, the deck tiles and, on a first visit, the three tutorial pages.
+// six windows, the deck tiles and, on a first visit, the three tutorial pages. The deck list and
+// the tutorial pages carry a row of page marks.
+#include <algorithm>
+
 #include "core/S_d.h"
 #include "platform/display/AssetStore.h"
 #include "platform/display/Quad.h"
@@ -22,6 +25,23 @@
 const char* const colour_words[6] = {"yellow", "blue", "red", "green", "purple", "grey"};
 constexpr platform::Color chip_tints[6] = {0xF0B030, 0x5050C0, 0xF05030, 0x30B030, 0xB020B0, 0xA0A0A0};
 
+// The pages of the deck list. The scroll layer stands at list_left when page 0 is in view and
+// list_step further left for the page after it; the page marks read the page back from there.
+constexpr int list_pages = 2;
+constexpr int list_page_tiles = 8;
+constexpr double list_left = 29;
+constexpr double list_step = 400;
+
+constexpr int tutorial_pages = 3;
+
+// The page marks: the distance between two centres, the sizes and the colours. The mark of the
+// page in view is also larger, so it can be told without its colour.
+constexpr double mark_step = 18;
+constexpr double mark_size = 8;
+constexpr double mark_size_lit = 12;
+constexpr platform::Color mark_dim = 0x5A6478;
+constexpr platform::Color mark_lit = 0xF0B030;
+
 // Panel size in window coordinates (the tiles are drawn at 0.8).
 double inner(int size) { return size * 0.8; }
 
@@ -32,6 +52,49 @@
     auto image = Decking::picture(key, x, y, scale);
     into.add_child(image);
     return image;
+}
+
+// A row of small squares, one per page, with a bright one over the page in view. The origin is the
+// centre of the row.
+class Page_marks : public platform::Sprite {
+public:
+    Page_marks(int pages, double page) : pages_(pages) {
+        // The marks only show the page; a touch on them goes to what lies below.
+        touchable = false;
+        for (int i = 0; i < pages_; ++i) add_mark(mark_size, mark_dim)->x = centre(i);
+        // Added last, so it covers the dim mark of its page.
+        lit_ = add_mark(mark_size_lit, mark_lit);
+        show(page);
+    }
+
+    // Moves the bright mark. A page between two whole numbers (a list that is sliding) puts it
+    // between their marks; a page outside the row is held at the nearest end.
+    void show(double page) { lit_->x = centre(std::clamp(page, 0.0, pages_ - 1.0)); }
+
+private:
+    // The x of a page's mark: -9 and 9 in a row of two, -18, 0 and 18 in a row of three.
+    double centre(double page) const { return (page - (pages_ - 1) / 2.0) * mark_step; }
+
+    std::shared_ptr<platform::Quad> add_mark(double size, platform::Color color) {
+        auto mark = std::make_shared<platform::Quad>(size, size, color);
+        mark->pivot_x = size / 2;
+        mark->pivot_y = size / 2;
+        add_child(mark);
+        return mark;
+    }
+
+    int pages_;
+    std::shared_ptr<platform::Quad> lit_;
+};
+
+// Adds the page marks to a window, centred on (x, y). The returned row lets the caller move the
+// bright mark later.
+std::shared_ptr<Page_marks> put_marks(platform::Sprite& into, int pages, double page, double x, double y) {
+    auto marks = std::make_shared<Page_marks>(pages, page);
+    marks->name = "page_marks";
+    marks->set_position(x, y);
+    into.add_child(marks);
+    return marks;
 }
 
 // A colour chip of the tutorial: the swatch, the colour's name and the frame.
@@ -173,24 +236,24 @@
     list->add_child(frame);
     deck_scroll = std::make_shared<New_Sprite>();
     deck_scroll->name = "deck_scroll";
-    deck_scroll->set_position(29, 136);
+    deck_scroll->set_position(list_left, 136);
     list->add_child(deck_scroll);
-    for (int s = 0; s < 16; ++s) {
+    for (int s = 0; s < list_pages * list_page_tiles; ++s) {
         auto tile = std::make_shared<Deck_tile>(model);
         tile->name = "deck_button_" + std::to_string(s);
         // A page has two columns and four rows, and the second page lies 400 to the right. Tile 11
         // is on page 1 with k 3, so it stands at x 276 + 400 = 676 and y 46 + 85 = 131.
-        const int page = s / 8;
-        const int k = s % 8;
-        tile->set_position((k % 2 == 0 ? 94 : 276) + 400 * page, 46 + 85 * (k / 2));
+        const int page = s / list_page_tiles;
+        const int k = s % list_page_tiles;
+        tile->set_position((k % 2 == 0 ? 94 : 276) + list_step * page, 46 + 85 * (k / 2));
         deck_scroll->add_child(tile);
         deck_button_A.push_back(tile);
         command(tile);
     }
     // The list opens on the page of the current deck: for deck 9 the page is 1 and the scroll
     // layer starts at x 29 - 400 = -371.
-    deck_page = model.now_deck >= 8 ? 1 : 0;
-    deck_scroll->x = 29 - 400 * deck_page;
+    deck_page = model.now_deck >= list_page_tiles ? 1 : 0;
+    deck_scroll->x = list_left - list_step * deck_page;
     // The arrow that would lead past the first or last page starts at alpha 0 and untouchable:
     // deck_down on page 0, deck_up on page 1.
     auto down = add_button(*list, "deck_down", "w_mae", 70, 112);
@@ -202,7 +265,18 @@
     add_button(*list, "button_copy", "w_copy", 220, 545);
     // Only tiles whose x within the frame is from 0 to below 372 are shown. On page 0 that keeps
     // 94 and 276 and hides 494 and 676; on page 1 the first page's tiles fall below 0.
-    for (const auto& tile : deck_button_A) tile->visible = (tile->x + deck_scroll->x - 29) >= 0 && tile->x + deck_scroll->x - 29 < 372;
+    for (const auto& tile : deck_button_A) {
+        const double in_frame = tile->x + deck_scroll->x - list_left;
+        tile->visible = in_frame >= 0 && in_frame < 372;
+    }
+    // The page marks stand between the two arrows (y 112) and above the frame, which starts at
+    // y 130. They follow the scroll layer itself and not deck_page, so the bright mark slides
+    // together with the tiles: at x -171, halfway through a turn, it is halfway between the marks.
+    auto marks = put_marks(*list, list_pages, deck_page, 220, 118);
+    // The listener belongs to the marks, so their plain pointer is good for as long as it runs.
+    marks->add_enter_frame([this, row = marks.get()](double) {
+        row->show((list_left - deck_scroll->x) / list_step);
+    });
 
     // 3: the deck name.
     auto name_window = window("window_deck_name", 500, 400);
@@ -313,6 +387,9 @@
         put(*page_1, "t_need", x0 + 155, 545, 0.4);
     }
     add_button(*page_1, "setumei_1", "w_next", 220, 612);
+    // On every tutorial page the marks are level with the button and 140 to its right. Each window
+    // is one page, so its marks never change.
+    put_marks(*page_1, tutorial_pages, 0, 220 + 140, 612);
 
     auto page_2 = window("gamen_tutorial", 600, 800, 360);
     put(*page_2, "b_deck_watch", 240, 35);
@@ -325,6 +402,7 @@
     }
     for (int k = 15; k <= 17; ++k) put(*page_2, "t_deck_tutorial_" + std::to_string(k), 240, 470 + 30 * (k - 15), 0.42);
     add_button(*page_2, "setumei_2", "w_next", 240, 605);
+    put_marks(*page_2, tutorial_pages, 1, 240 + 140, 605);
 
     auto page_3 = window("gamen_tutorial_1", 600, 800, 360);
     put(*page_3, "b_deck_watch", 240, 35);
@@ -350,6 +428,7 @@
     for (int k = 2; k <= 7; ++k) put(*page_3, "t_mana_curve_" + std::to_string(k), 240, 260 + 32 * (k - 2), 0.42);
     put(*page_3, "t_mana_curve_8", 240, 470, 0.42);
     add_button(*page_3, "setumei_3", "w_ryokai", 240, 605);
+    put_marks(*page_3, tutorial_pages, 2, 240 + 140, 605);
 }
 
 // Refills the placeholders of window 1 for one Jewel, so make_window must have run first. Without
